The motion map tests check the lower and upper values in separate, repeated expectations, and after the first push only the upper slider is checked. Checks on both ends should read as one lower/upper pair, so the ordering rule is easy to follow and failures show both values.

The window's central rule in these tests concerns two values together: the lower slider stays below the upper one. SlidersPushEachOtherAndStayInRange nevertheless spells each half out through window_->LowerSlider()->value() or window_->UpperSlider()->value(), and the stored thresholds through two settings_ fields. The order of the halves also varies: after the move to 5 the upper value comes first, after the move to 0 the lower one does. The reader has to reassemble the pair each time. After the first push only the upper value, 4, is checked, so nothing there says that the lower slider keeps the 3 it was given.

I want two small readers in the fixture, Sliders() and Thresholds(), each returning a std::pair<int, int> with the lower value first. A helper that does the expecting itself would be just as short, but a failure would then point at the helper's line instead of the step that broke. With a returned pair, EXPECT_EQ stays in the test, and googletest prints both numbers. std::pair already arrives through engine_fakes.h, which includes utility, so no new include is needed.

Take the move of the lower slider to 5. Today two expectations want 5 for the upper slider and then 4 for the lower; afterwards one expectation wants (4, 5). If the sliders ended at 3 and 5, today's failure would mention only the lower value 3, whereas the pair would show (3, 5) against (4, 5). After the first push the expectation becomes (3, 4), which adds the check on the lower slider. That should hold, since the lower slider was just set to 3 and the upper one has room to move up.

The stored thresholds keep their expected values: (2, -1) while the upper slider stands at the top, and (0, 1) after the move to the bottom. The check of a fixed upper threshold of 4 concerns one end alone, so I leave it as a single comparison. Both readers dereference window_ or read settings_ directly, so Sliders() is valid only after Open(), as the present expressions are.

@@ -86,6 +86,12 @@
   }
   // A user's move: the value set while the slider is not held.
   static void Move(QSlider* slider, int value) { slider->setValue(value); }
+  // The two sliders' values and the two stored thresholds, the lower one first. They are returned
+  // and not checked here, so that a failure names the line of the test.
+  std::pair<int, int> Sliders() const {
+    return {window_->LowerSlider()->value(), window_->UpperSlider()->value()};
+  }
+  std::pair<int, int> Thresholds() const { return {settings_.MapLowerThreshold, settings_.MapUpperThreshold}; }
 
   Settings settings_;
   MonitoringState state_;
@@ -110,8 +116,7 @@
   // The upper slider still stands at the top, so moving the lower one must leave the stored -1
   // alone and not turn it into 5.
   Move(window_->LowerSlider(), 2);
-  EXPECT_EQ(settings_.MapLowerThreshold, 2);
-  EXPECT_EQ(settings_.MapUpperThreshold, -1);
+  EXPECT_EQ(Thresholds(), std::pair(2, -1));
   // 4 is below the maximum of 5, so it is stored as a fixed number and no longer follows the
   // counters.
   Move(window_->UpperSlider(), 4);
@@ -130,15 +135,12 @@
   Open();
   Move(window_->UpperSlider(), 3);
   Move(window_->LowerSlider(), 3);
-  EXPECT_EQ(window_->UpperSlider()->value(), 4);
+  EXPECT_EQ(Sliders(), std::pair(3, 4));
   Move(window_->LowerSlider(), 5);  // at the top: the upper one cannot go beyond it
-  EXPECT_EQ(window_->UpperSlider()->value(), 5);
-  EXPECT_EQ(window_->LowerSlider()->value(), 4);
+  EXPECT_EQ(Sliders(), std::pair(4, 5));
   Move(window_->UpperSlider(), 0);  // at the bottom
-  EXPECT_EQ(window_->LowerSlider()->value(), 0);
-  EXPECT_EQ(window_->UpperSlider()->value(), 1);
-  EXPECT_EQ(settings_.MapLowerThreshold, 0);
-  EXPECT_EQ(settings_.MapUpperThreshold, 1);
+  EXPECT_EQ(Sliders(), std::pair(0, 1));
+  EXPECT_EQ(Thresholds(), std::pair(0, 1));
 }
 
 TEST_F(MotionMapTest, AThreePixelSliderStillUpdates) {
